When a check in the binding's sound tests fails, the report shows little more than two strings or one flag. It does not say what the audio kit, the event wrapper, the emitter or the channel was doing, or which files the fixture tried to load. A binding fault therefore looks the same as a sound system fault. The failure reports for fixture loading, for the designer event's start and stop, for the emitters' loop counts and stop, and for the `once` and `chime` channels should carry that state. What the tests expect must stay as it is.

These tests run short Lua scripts and compare the joined results with a string. That is compact, but a mismatch reports only the expected and the actual text. If the script says a channel is playing when it should not be, the reader cannot tell whether the binding passed the wrong channel, the fade has not run, or the kit really is still playing the sound. Telling these apart today means adding prints and running again.

The fixture load has the same weakness at an earlier point. `ASSERT_TRUE(m_Fixture.Load(...))` reports that a call returned false, along with the expression's source text, in which the two locations are macro names. A missing level file is a likely cause, and the first thing to know is which path was tried. I keep the path in a local `emittersPath` and stream it together with the disc root, so both appear with their real values.

For the designer event, the stop check masks the kit's state with `FMOD_EVENT_STATE_PLAYING` before comparing. The playing bit is 0x8 and the bit for active channels is 0x10. If both stayed set after `hum:Stop()`, the present report would show 8 against 0 and lose the rest. With the new text it also contains `state: 24`, the kit's result for `getState`, the wrapper's own playing flag, whether its handle is valid, and the number of audio mods. A count of one or more there points to a fade started by mistake, which is exactly what "no fade from scripts" rules out.

`DescribeEvent` takes the instance as a separate argument and does not fetch it from the wrapper. The test saves `pInstance` before the stop and keeps asking that same handle, and the wrapper may have cleared its own by then. A stale handle answers with an error, so printing the result next to the state matters: a zero state beside a failed call means something different from a zero state beside success. The test has already asserted that `pInstance` is not null, so the helper needs no branch for that.

The emitter check packs three loop counts into one string, `-2,0,-1`. Suppose the looping emitter never started and the script returned `-2,0,-2`. The present report shows only those two strings. The new one adds a line per emitter, and the line for `loop` would show a null channel and `playing: false`, or `waiting for stream: true` if the sound were still opening. The line also gives the designer event's name, or `none`, because the zero for `hum` depends on that emitter using an event at all.

In the channel test the useful facts are the time, the running fades and the channels the script holds. `DescribeChannels` reads the globals `once` and `chime` through the existing `Global` helper and asks `SoundSystem::IsSoundPlaying` directly in C++. Take the last `chime` check, 0.75 seconds after a 0.5 second fade began. If the script answered `true`, today's text is just `true` against `false`. The new text would also show either one audio mod, so the fade never finished, or none, with the kit's own answer beside the pointer. If that direct answer were `false`, the binding would be the suspect.

At the first checks `chime` has not been assigned. `Global` gives null when there is no object behind the name, `IsSoundPlaying` answers false for null, and `::testing::Message` prints a null pointer as `(null)`, so the description is safe there too. The final check in that test keeps its channel in a Lua local, which a lookup of globals cannot reach. I leave it alone, since a description of the other two channels would mislead there.

I considered `SCOPED_TRACE` for all of this, but it builds its text when the trace is declared, before the script has run, and it would do the work on every passing run. Text streamed onto a gtest check is evaluated only when the check fails, and after its arguments have been evaluated. So the description shows the state the script left behind, and a passing run makes no extra kit calls.

I build the strings with `::testing::Message`, which gtest already provides. It prints flags as `true` and `false` and copes with null pointers, so no new include is needed. The helpers live in the fixture because they need its emitters, its Lua state and the protected sound system accessor.

No expected value, script or frame step changes, so these tests should pass or fail exactly as they do now. No extra test is needed for the text itself. A worthwhile manual check is to flip one expectation in each test for a moment and confirm that the description appears and reads sensibly.

@@ -23,7 +23,9 @@
     {
         SoundSystemTest::SetUp();
         WavAsset::SetLanguageSource(&English);
-        ASSERT_TRUE(m_Fixture.Load(VQ_AUDIO_DISC, std::string(VQ_AUDIO_FIXTURE_DIR) + "/SoundEmitters.bxml"));
+        const std::string emittersPath = std::string(VQ_AUDIO_FIXTURE_DIR) + "/SoundEmitters.bxml";
+        ASSERT_TRUE(m_Fixture.Load(VQ_AUDIO_DISC, emittersPath))
+            << "disc root: " << VQ_AUDIO_DISC << ", emitters: " << emittersPath;
         for (SoundEmitterEntity* pEmitter : m_Fixture.m_pEmitters)
         {
             m_pResources->AddResource(pEmitter);
@@ -55,6 +57,42 @@
         return pObject ? pObject->ptr : nullptr;
     }
 
+    // Texts for failed checks: what the engine and the kit say, beside what the script answered.
+
+    /// The wrapper's own state, the kit's answer for `pInstance` and the running audio mods.
+    static std::string DescribeEvent(const DesignerEvent* pEvent, FMOD::Event* pInstance)
+    {
+        FMOD_EVENT_STATE state = 0;
+        const int result = static_cast<int>(pInstance->getState(&state));
+        return (::testing::Message() << "event '" << pEvent->GetEventName() << "' playing: " << pEvent->IsPlaying()
+                                     << ", handle valid: " << pEvent->IsHandleValid() << ", getState: " << result
+                                     << ", state: " << state << ", audio mods: " << Sound()->GetNumAudioMods())
+            .GetString();
+    }
+    /// The emitter's channel with the kit's answer for it, and its designer event.
+    std::string DescribeEmitter(int index) const
+    {
+        const SoundEmitterEntity* pEmitter = m_pEmitters[index];
+        const DesignerEvent* pEvent = pEmitter->GetDesignerEvent();
+        return (::testing::Message() << "channel: " << pEmitter->GetSoundChannel()
+                                     << ", playing: " << SoundSystem::IsSoundPlaying(pEmitter->GetSoundChannel())
+                                     << ", waiting for stream: " << pEmitter->IsWaitingForStream()
+                                     << ", designer event: " << (pEvent ? pEvent->GetEventName() : "none"))
+            .GetString();
+    }
+    /// The time, the running audio mods and the script's globals "once" and "chime".
+    std::string DescribeChannels()
+    {
+        ::testing::Message text;
+        text << "at " << Engine::Instance()->GetTimestamp() << " s, audio mods: " << Sound()->GetNumAudioMods();
+        for (const char* pName : {"once", "chime"})
+        {
+            FMOD::Channel* pChannel = static_cast<FMOD::Channel*>(Global(pName));
+            text << "; " << pName << ": " << pChannel << ", playing: " << SoundSystem::IsSoundPlaying(pChannel);
+        }
+        return text.GetString();
+    }
+
     SoundEmitterFixture m_Fixture;
     SoundEmitterEntity* (&m_pEmitters)[SoundEmitterFixture::Count] = m_Fixture.m_pEmitters;
     std::unique_ptr<LuaBindingState> m_pLua;
@@ -71,14 +109,14 @@
     ASSERT_NE(nullptr, pInstance);
     FMOD_EVENT_STATE state = 0;
     ASSERT_EQ(FMOD_OK, pInstance->getState(&state));
-    EXPECT_NE(0u, state & FMOD_EVENT_STATE_PLAYING);
+    EXPECT_NE(0u, state & FMOD_EVENT_STATE_PLAYING) << DescribeEvent(pHum, pInstance);
 
     // No fade from scripts: the instance has stopped before any frame runs.
     EXPECT_EQ("", Run("hum:Stop()"));
-    EXPECT_FALSE(pHum->IsPlaying());
+    EXPECT_FALSE(pHum->IsPlaying()) << DescribeEvent(pHum, pInstance);
     state = 0;
     pInstance->getState(&state);
-    EXPECT_EQ(0u, state & FMOD_EVENT_STATE_PLAYING);
+    EXPECT_EQ(0u, state & FMOD_EVENT_STATE_PLAYING) << DescribeEvent(pHum, pInstance);
     EXPECT_EQ(0, Sound()->GetNumAudioMods());
 
     EXPECT_EQ("", Run("Engine.DesignerEvent_Release(hum)"));
@@ -118,27 +156,33 @@
     SetGlobal(m_pEmitters[SoundEmitterFixture::Hum], "_p_SoundEmitterEntity", "hum");
     SetGlobal(m_pEmitters[SoundEmitterFixture::Loop], "_p_SoundEmitterEntity", "loop");
     EXPECT_EQ("-2,0,-1", Run("return once:GetCurrentLoopCount(), hum:GetCurrentLoopCount(), "
-                             "Engine.SoundEmitterEntity_GetCurrentLoopCount(loop)"));
+                             "Engine.SoundEmitterEntity_GetCurrentLoopCount(loop)"))
+        << "once: " << DescribeEmitter(SoundEmitterFixture::Once)
+        << "\nhum: " << DescribeEmitter(SoundEmitterFixture::Hum)
+        << "\nloop: " << DescribeEmitter(SoundEmitterFixture::Loop);
     // Stop without a fade time stops at once.
     EXPECT_EQ("", Run("loop:Stop()"));
-    EXPECT_FALSE(SoundSystem::IsSoundPlaying(m_pEmitters[SoundEmitterFixture::Loop]->GetSoundChannel()));
+    EXPECT_FALSE(SoundSystem::IsSoundPlaying(m_pEmitters[SoundEmitterFixture::Loop]->GetSoundChannel()))
+        << "loop: " << DescribeEmitter(SoundEmitterFixture::Loop);
     ExpectNoAssert();
 }
 
 TEST_F(LuaBindingSoundTest, AnEndedChannelIsNotPlayingAndItsStopLeavesTheSoundOnItsVoiceAlone)
 {
-    EXPECT_EQ("true", Run("once = Engine.PlaySimpleSoundByName('Once.wav') return sound:IsSoundPlaying(once)"));
+    EXPECT_EQ("true", Run("once = Engine.PlaySimpleSoundByName('Once.wav') return sound:IsSoundPlaying(once)"))
+        << DescribeChannels();
     for (int i = 0; i < 3; ++i)
         Frame(1.0f);
-    EXPECT_EQ("false", Run("return sound:IsSoundPlaying(once)"));
+    EXPECT_EQ("false", Run("return sound:IsSoundPlaying(once)")) << DescribeChannels();
     EXPECT_EQ("true,false", Run("chime = Engine.PlaySimpleSoundByName('Chime.wav') sound:StopSound(once)\n"
-                                "return sound:IsSoundPlaying(chime), Engine.SoundSystem_IsSoundPlaying(sound, once)"));
+                                "return sound:IsSoundPlaying(chime), Engine.SoundSystem_IsSoundPlaying(sound, once)"))
+        << DescribeChannels();
     // A fade keeps the sound playing until it has run; without one it stops now.
-    EXPECT_EQ("true", Run("sound:StopSound(chime, 0.5) return sound:IsSoundPlaying(chime)"));
+    EXPECT_EQ("true", Run("sound:StopSound(chime, 0.5) return sound:IsSoundPlaying(chime)")) << DescribeChannels();
     Frame(0.25f);
-    EXPECT_EQ("true", Run("return sound:IsSoundPlaying(chime)"));
+    EXPECT_EQ("true", Run("return sound:IsSoundPlaying(chime)")) << DescribeChannels();
     Frame(0.5f);
-    EXPECT_EQ("false", Run("return sound:IsSoundPlaying(chime)"));
+    EXPECT_EQ("false", Run("return sound:IsSoundPlaying(chime)")) << DescribeChannels();
     EXPECT_EQ("false", Run("local c = Engine.PlaySimpleSoundByName('Chime.wav') sound:StopSound(c)\n"
                            "return sound:IsSoundPlaying(c)"));
     ExpectNoAssert();
